On a ground with a half width below 2, the boxes' starting band shrinks, collapses to a single point, then flips, and below 1 they patrol past the slab's ends. Small grounds should give spread-out boxes that stay on the slab, with wider grounds unchanged.

The constructor places the enemies in a band that leaves one unit free at each end of the ground, and Patrol turns an enemy round once it is more than one unit from its startX. Both places hard-code that unit, so the layout only makes sense when the ground is clearly wider than one patrol. At a groundHalfWidth of 1 the factor 2.0f * groundHalfWidth - 2.0f is zero, and every enemy starts at x = 0. Below 1 the factor is negative, so the starting order is reversed, and the patrol range extends beyond the ends of the ground. An enemy that walks off the end has nothing under it, so the run probably stops measuring the contact work it is meant to measure.

I want the patrol distance to follow the ground when the ground is small. A PatrolReach helper returns the smaller of one unit and half the half width, and both the constructor and Patrol use it. They have to agree, because the band is safe only if the space left free at each end equals the distance an enemy may walk. Clamping the starting positions alone would still let Patrol carry enemies over the edge. Rejecting small grounds would be simpler, but it would rule out a useful dense scene. Halving the half width leaves as much room for the starting band as for the patrols.

Take two enemies and a half width of 0.5. Today they start at 0.25 and -0.25, and the first turns back only past 1.25, although the ground ends at 0.5. With a reach of 0.25 they start at -0.125 and 0.125, and their outer turning points are -0.375 and 0.375. With 200 enemies and a half width of 20, the reach is still 1 and the first enemy still starts at -18.905.

Half widths from 1 up to 2 also get a shorter patrol, which is intended, because their starting band is squeezed today. From 2 upwards the reach is exactly 1.0f, so the start and turning arithmetic gives the same values. An enemy can still pass its turning point by one step of travel, as it does now, and that is small next to the box's half width of 0.08 at ordinary step lengths. A test should run a half width of 0.5 for several seconds and check that contacts() still equals the number of enemies. It should also check that the counters for a wide ground are the same as before.

@@ -19,6 +19,10 @@
 constexpr float kBulletRadius = 0.02f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How far an enemy walks to either side of its start: one unit, or less on a ground too small for
+// that. Half the half width leaves the starts as much room as the patrols.
+float PatrolReach(float groundHalfWidth) { return std::min(1.0f, 0.5f * groundHalfWidth); }
 
 // The first fixture of the mask along the ray.
 class FirstHit : public b2RayCastCallback {
@@ -80,10 +84,11 @@
   ground->CreateFixture(&groundFixture);
 
   enemies_.reserve(static_cast<std::size_t>(enemies));
+  const float reach = PatrolReach(groundHalfWidth);
   for (int i = 0; i < enemies; ++i) {
-    // Keeps one unit free at each end, the reach of a patrol. With 200 enemies and a half width of
-    // 20 the first starts at -19 + 38 * 0.5 / 200 = -18.905, the next 0.19 further.
-    float x = -groundHalfWidth + 1.0f + (2.0f * groundHalfWidth - 2.0f) * (static_cast<float>(i) + 0.5f) /
+    // Keeps the reach of a patrol free at each end. With 200 enemies and a half width of 20 the
+    // reach is 1 and the first starts at -19 + 38 * 0.5 / 200 = -18.905, the next 0.19 further.
+    float x = -groundHalfWidth + reach + (2.0f * groundHalfWidth - 2.0f * reach) * (static_cast<float>(i) + 0.5f) /
                                             static_cast<float>(enemies);
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -137,10 +142,12 @@
 }
 
 void Stress::Patrol() {
+  // The same reach the constructor kept free at the ends, so no patrol leads off the ground.
+  const float reach = PatrolReach(halfWidth_);
   for (Enemy& e : enemies_) {
     float x = e.body->GetPosition().x;
-    if (x > e.startX + 1.0f) e.direction = -1.0f;
-    if (x < e.startX - 1.0f) e.direction = 1.0f;
+    if (x > e.startX + reach) e.direction = -1.0f;
+    if (x < e.startX - reach) e.direction = 1.0f;
     e.body->SetLinearVelocity({0.8f * e.direction, e.body->GetLinearVelocity().y});
   }
 }
